The paste benchmark always measures every case three times, and the only choice it offers is `--smoke`. Someone working on a single slow case has to sit through the others, and cannot ask for more runs when the numbers are noisy. Please add `--runs N` to set the number of runs per case, and `--only TEXT`, which can be repeated, to measure just the cases with that text in their name. Arguments that are not understood, or that match no case, should be refused with a message and exit status 2 instead of being ignored. Plain and `--smoke` invocations must behave as before.

The command line is read in one expression today: `smoke` is true when `argv[1]` is exactly `--smoke`, and nothing else is looked at. The number of runs then comes from `smoke ? 1 : 3`, and the case list is either cut to its first entry or left whole. So there are two modes, a quick check and the full measurement, with nothing in between.

That is awkward for the work the benchmark exists for. If the row for `edt10: 20 MB (refused)` is the one I care about, I still have to wait for the 20 MB pastes into `mmo10` that come before it, three times each. If two invocations disagree about a median near a target, I cannot ask for nine runs to settle it without changing the source.

There is a second weakness in the same expression. Because anything other than `--smoke` in first position is ignored, a misspelling such as `--smok` starts the full measurement without a word. That is only a nuisance while there is one option. Once there are options that take values, a silently ignored `--run 9` would give three-run medians that I would take for nine-run ones, so refusing unknown arguments belongs to this feature.

I select cases by a piece of their name rather than by number. The names are already what the first column prints, so a row from one invocation tells me what to type for the next, and a position would change its meaning whenever a case is inserted. With `std::strstr`, `--only edt10` picks the name field case, `--only 100/line` picks the case with line breaks, and `--only "20 MB"` takes both of those together with the 20 MB single-line case.

I let `--only` be repeated, because two cases worth comparing do not always share a text that the others lack. A case runs if any of the given texts occurs in its name. The remaining cases keep the order of the table, since `std::remove_if` preserves the order of what it keeps, so the order of the options does not matter. Without any `--only`, the filter is skipped and the list stays whole.

For the parsing itself I consider `QCommandLineParser`, which the Qt libraries in use already offer. Its convenient `process()` call exits by itself with its own status, and on Windows it can show its message in a dialog box, which is unwelcome in a benchmark. Its `parse()` call would avoid that, but for three options it saves little over a short loop with `std::strcmp`, which is how the present code compares the argument anyway.

The position of the call matters. `QApplication` takes `argc` by reference and removes the options it handles itself, such as `-platform offscreen`, from the array. The parsing therefore has to stay after the construction of `app`, where the `smoke` test stands now, otherwise a legitimate Qt option would be refused as unknown. It still comes before the temporary folder, the workspace and the window, so a mistyped option costs almost nothing.

A text that matches nothing can only be detected once the case list exists, so that check sits beside the list. I check each text separately rather than only asking whether the filtered list is empty. With `--only edt10 --only mmo11`, the filtered list would hold one case and look fine, although half of the request was a mistake. The message names the text that failed and prints the available case names, which is what I need to correct it.

The value of `--runs` goes through `QByteArray::toInt` with its success flag, and the result must be at least 1. So `--runs 9` gives nine runs, while `--runs 0`, `--runs -2` and `--runs many` are refused. Zero has to be refused in particular, because `median` returns 0 for an empty vector, and a case that never ran would then appear to meet both targets. An option at the end of the line without its value is refused as well.

Allowing any number of runs exposes a detail in `median`. It returns `v[v.size() / 2]` after sorting, which is the true median for the one or three runs possible today, but the upper of the two middle values for an even count. With `--runs 2` and pastes of 1500 ms and 2300 ms, the present lines would return 2300, which is over the 2 s target. The new lines return the mean, 1900, which is within it. For an odd count the result is the same element as before.

`--smoke` promises a single 1 MB paste that judges nothing, and that contradicts both a run count and a selection. I refuse the combination instead of choosing a winner, because any silent precedence would again leave an option without effect. On its own, `--smoke` still cuts the list to its first entry and runs it once. I also keep a local `smoke` with its old meaning, so the code further down that probably tests it needs no attention.

The exit status needs a value of its own for these refusals. The comment at the top gives 3 to a missed target, so a script that looks for a performance regression must not receive 3 for a typing mistake. I use 2 for both kinds of refusal and document it there. I also state that 3 speaks for the cases that ran, because with `--only` a successful exit says nothing about the cases left out.

What a caller can notice is limited. An invocation without arguments gets `runs` as 3 from the default in `Options` and the complete list, and `--smoke` alone gives what it gave. The difference is for unknown or surplus arguments, including ones after `--smoke`, which used to be ignored and now end the program with status 2. Any script that starts the smoke check probably passes `--smoke` alone, but that is worth checking.

A test should pin down the refusals first, since they need no timing: `--runs 0`, `--runs` without a value, `--only nothing` and `--smoke --runs 2` must each give status 2 and a message on stderr. Next, `--runs 1 --only edt10` should print exactly one row below the heading. Its status may be 0 or 3 depending on the machine, so a test should accept both. `--smoke` alone should still exit with 0.

@@ -6,14 +6,20 @@
 // 20 MB back in the event loop within 2 s, a keystroke after it within
 // 100 ms.
 //
-// Usage: zanfor-paste-bench [--smoke]
-// The exit status is 3 when a target does not hold; --smoke pastes 1 MB
-// once, to check that it works, and judges nothing.
+// Usage: zanfor-paste-bench [--runs N] [--only TEXT]...
+//        zanfor-paste-bench --smoke
+// --runs sets how often each case runs (3 when not given); --only keeps the
+// cases with TEXT in their name, as the first column prints it, and may be
+// repeated to keep more. --smoke pastes 1 MB once, to check that it works,
+// and judges nothing.
+// The exit status is 3 when a target does not hold in a case that ran, and
+// 2 when the arguments are not understood or match no case.
 #include "MainWindow.h"
 #include "UserPrompts.h"
 #include "Workspace.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -24,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -49,10 +56,14 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The middle value, or the mean of the two middle ones of an even count.
 double median(std::vector<double> v)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const auto half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
 // `megabytes` of nested <div> tags, as minified markup comes: with a line
@@ -70,12 +81,68 @@
     return text;
 }
 
+constexpr int UsageStatus = 2;
+
+// What the command line asks for.
+struct Options
+{
+    bool smoke = false;
+    int runs = 3;
+    std::vector<const char *> only; // texts to find in case names; empty: every case
+};
+
+// The options after the program's name; nothing, with the reason on stderr,
+// when they are not understood.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    bool selects = false; // --runs or --only was given
+    for (int i = 1; i < argc; ++i) {
+        const char *option = argv[i];
+        if (std::strcmp(option, "--smoke") == 0) {
+            options.smoke = true;
+            continue;
+        }
+        const bool isRuns = std::strcmp(option, "--runs") == 0;
+        if (!isRuns && std::strcmp(option, "--only") != 0) {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", option);
+            return std::nullopt;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "%s needs a value\n", option);
+            return std::nullopt;
+        }
+        selects = true;
+        if (!isRuns) {
+            options.only.push_back(argv[i]);
+            continue;
+        }
+        bool ok = false;
+        options.runs = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || options.runs < 1) {
+            std::fprintf(stderr, "--runs needs a number from 1 up, not \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    if (options.smoke && selects) {
+        std::fprintf(stderr, "--smoke goes with no other option\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+    // After QApplication, which takes its own options out of argv.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: zanfor-paste-bench [--runs N] [--only TEXT]... | --smoke\n");
+        return UsageStatus;
+    }
+    const bool smoke = options->smoke;
     QTemporaryDir scratch;
     Workspace workspace(std::make_unique<ScratchFiles>(scratch.path(), std::make_unique<SaveFileWriter>()));
     SilentPrompts prompts;
@@ -103,9 +170,24 @@
                             {"mmo10: 20 MB, one line", 20, 0, box},
                             {"mmo10: 20 MB, 100/line", 20, 100, box},
                             {"edt10: 20 MB (refused)", 20, 0, name}};
+    for (const char *text : options->only) {
+        const auto matches = [text](const Case &c) { return std::strstr(c.name, text) != nullptr; };
+        if (std::none_of(cases.begin(), cases.end(), matches)) {
+            std::fprintf(stderr, "no case has \"%s\" in its name; the cases are:\n", text);
+            for (const Case &c : cases)
+                std::fprintf(stderr, "  %s\n", c.name);
+            return UsageStatus;
+        }
+    }
+    const auto leftOut = [&options](const Case &c) {
+        return std::none_of(options->only.begin(), options->only.end(),
+                            [&c](const char *text) { return std::strstr(c.name, text) != nullptr; });
+    };
+    if (!options->only.empty())
+        cases.erase(std::remove_if(cases.begin(), cases.end(), leftOut), cases.end());
     if (smoke)
         cases.resize(1);
-    const int runs = smoke ? 1 : 3;
+    const int runs = smoke ? 1 : options->runs;
 
     std::printf("%-24s %12s %12s  %s\n", "Paste", "paste ms", "keystroke ms", "holds");
     bool allHold = true;
